The outbox index tests take away all of mail_data's indexes together, so they do not show what opening does to a file that lacks a single one. Cover that case for whichever index is missing, because such a file would otherwise keep slow reads unnoticed.

drop_outbox_indexes reads the names of the indexes on mail_data whose sql is not NULL and drops all of them in one loop. A test that prepares its file with this helper therefore starts from an outbox with none of those indexes. record_table::add_missing_day_indexes promises more than that: it gives the outbox the indexes it lacks, which includes an outbox that still has some of them. An implementation that stops as soon as it finds any index on mail_data would probably still satisfy a test that begins with an empty set.

The new test needs the index names twice, once to choose what to drop and once to compare afterwards. The query for them already stands inside drop_outbox_indexes, so I move it into outbox_index_names and let the helper use that. Adding ORDER BY name makes two lists comparable, since an index that is dropped and made again may come back at another place in sqlite_master. I compare names and not the count, because a count would not tell which index came back. I also prefer this to writing the expected names into the test, which would have to be changed whenever the set of indexes changes.

The test first drops everything and calls add_missing_day_indexes, so that the reference list comes from the very function under test and not from the way a new file is made. It then drops one index at a time and expects the full list after each call. The reference list must not be empty, or the loop would check nothing. exec_sql fails the test on an error, so a DROP INDEX that does not work cannot pass silently.

Take an outbox whose indexes are named a and b. The present helper leaves neither, so the case where b survives does not arise from it. In the new loop the first round drops a, leaves b, and expects a and b again; the second round does the same with b dropped. If the function skipped an outbox that still has an index, the first round would find only b and fail, with a named in the message.

@@ -40,14 +40,20 @@
     };
 }
 
+// The names of the outbox's indexes, in name order, without SQLite's own.
+QStringList outbox_index_names(const QString& path)
+{
+    return table_rows(
+        path,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'mail_data' AND sql IS NOT "
+                       "NULL ORDER BY name"));
+}
+
 void drop_outbox_indexes(const QString& path)
 {
+    const QStringList names = outbox_index_names(path);
     db::Connection c = fun_ml::connect(path);
-    const db::RowSet indexes = c.query(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'mail_data' AND sql IS NOT "
-                       "NULL"));
-    for (int r = 0; r < indexes.recordCount(); ++r)
-        ASSERT_TRUE(c.exec(QStringLiteral("DROP INDEX ") + db::quote_ident(indexes.text(0, r))));
+    for (const QString& name : names) ASSERT_TRUE(c.exec(QStringLiteral("DROP INDEX ") + db::quote_ident(name)));
 }
 
 class OutboxIndexes : public ::testing::Test {
@@ -109,6 +115,21 @@
     EXPECT_EQ(count_indexes(), indexes);
 }
 
+// A file that lacks one of the indexes, whichever it is, gets that one back
+// beside those it kept.
+TEST_F(OutboxIndexes, AnOutboxThatLacksOneIndexGetsThatOneBack)
+{
+    drop_outbox_indexes(home.size_db());
+    ASSERT_TRUE(record_table::add_missing_day_indexes(home.size_db()));
+    const QStringList all = outbox_index_names(home.size_db());
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& name : all) {
+        exec_sql(home.size_db(), QStringLiteral("DROP INDEX ") + db::quote_ident(name));
+        ASSERT_TRUE(record_table::add_missing_day_indexes(home.size_db()));
+        EXPECT_EQ(outbox_index_names(home.size_db()), all) << qPrintable(name);
+    }
+}
+
 // A file whose outbox lacks a column the indexes name, or has no outbox at
 // all, still opens: the saves tell what is wrong with it when they meet it.
 TEST_F(OutboxIndexes, AnOutboxTheIndexesCannotCoverIsLeftAsItIs)
